The parser takes the values of a paper only from child elements. If a paper writes an id or a title as an attribute, as in `<blank id="12">`, the value is silently lost and the model shows "(null)". Please accept values written as plain attributes on exam, group and time elements and on the items of the five lists. When one element gives the same name both ways, its child element must win, even if that child is empty. Attributes in an XML namespace, such as `xml:id`, should be ignored. Papers without attributes must read as they do today.

Everything the models receive passes through a `PaperValues` map, and today that map is filled from child elements only. For list items, exam elements and time elements this happens through `PaperDocument::addChildValues`, while `readGroup` walks the children itself, because it has to tell lists from plain values. None of these four places looks at the attributes of the element it has in hand. A value written as an attribute therefore never enters the map, and the factory treats it as absent.

The loss is quiet, because an absent name is a legitimate state here: `paperValue` gives "(null)" for it. Take `<blank id="12"><title>Name</title></blank>` inside a `blankList`. The present lines build a map holding only `title`, so the item gets the title "Name" and the id "(null)". With the new lines the map holds `id` as "12" and `title` as "Name", and the item gets both. The ids matter beyond display, since the headers say that the id of a question or repeat item names its recording.

I need a precedence rule for an element that gives a name both ways. The child element should win, because that is the form read today, so a paper that already has a stray attribute next to a proper child keeps its present value. Reading the attributes first and the children second gives this rule without any comparison, since `addChildValues` is documented to replace earlier values. For `<choose title="A"><title>B</title></choose>` the title is "B" under the present lines and stays "B" under the new ones.

The rule also covers an empty child. `<item4/>` puts an empty text into the map, and that is a meaningful value: `selectItems` leaves out the fourth option when it is "", but shows "(null)" when the name is absent. If an attribute filled in for an empty child, an option that the paper deliberately blanked would come back. Overwriting by order keeps the empty text, whereas a check for an empty value would get this wrong. In the same way an empty attribute, `item4=""`, must arrive as an empty text and not be dropped.

The reading belongs in this file's anonymous namespace. Extending `addChildValues` would be the other candidate, but its contract in the header speaks of child element names only, and other code may rely on that. It would not help groups either, because `readGroup` does not call it. So I want one helper that adds the attributes and a second that adds attributes and then children. The second serves items, exams and time elements, and the first is called alone in `readGroup`, before its loop over the children.

For the text of an attribute I use libxml2 directly, since the file already works with its node types. `xmlNodeListGetString` joins the text nodes below the attribute and returns a copy that the caller must free, or a null pointer if there is no text. A `std::unique_ptr` with a small deleter calling `xmlFree` releases the copy even if constructing the `std::string` throws. The null pointer becomes an empty string, which is exactly what the `item4=""` case needs. I considered casting the attribute to a node and passing it to `PaperDocument::textOf`, but that function is written for nodes of the document tree, and I would be relying on how it treats an attribute. I include `libxml/xmlmemory.h` explicitly, so that `xmlFree` does not depend on what `tree.h` happens to pull in.

Namespaced attributes need care. libxml2 stores `xml:id` with the local name `id` and a namespace pointer, so a reader that looks at the name alone would take it for the paper's own `id`. I skip every attribute whose `ns` is set. Namespace declarations are no concern, because libxml2 keeps them apart from the `properties` list.

Exam elements deserve a second look, because they all write into one map and the later value of a name wins. If the first exam element has `<id>1</id>` and a second one is `<exam id="2"/>`, the present lines give `id` as "1" and the new ones give "2". That is the existing rule applied to both forms: the child takes precedence within its own element, and document order decides between elements. The alternative, where any child beats any attribute across all exam elements, would need two maps and would be harder to explain. I extend the comment on `examValues` to say so.

In a group, an attribute could carry the name of one of the lists, for example `blankList="3"`. It would land in the values map, but it cannot affect the items, because the lists are filled only from child elements. The group factory probably reads just its own value names, so I add no special case. One limit comes from XML itself: a parser turns a literal line break inside an attribute into a space, so a title of several lines is still better written as a child element.

Tests should pin down an attribute value for each kind of element: exam, group, time and at least one list item. Beyond that, they should cover a child winning over an attribute of the same name, an empty child winning as well, an empty `item4` attribute removing the option, `xml:id` being ignored, and `&amp;` in an attribute arriving as a plain ampersand. One with two exam elements should fix the document-order rule. It still has to be checked that no existing sample paper carries an attribute whose name matches a model value and whose content is stale, since that would now show up where "(null)" stood before.

@@ -4,15 +4,48 @@
  * values into one map and hands both to the model's factory. The models hold copies of the texts
  * and no nodes, so the document may go once the call returns. An unreadable file gives a model of
  * "(null)" values with an empty list.
+ *
+ * A value may be written as a child element or as an attribute of the element it belongs to:
+ * <blank id="12"> reads like <blank><id>12</id>. Where an element has both, the child element wins.
  */
 #include "exams/paper/YCResourceXMLParser.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 using exams::PaperDocument;
 using exams::PaperValues;
 
 namespace {
+
+struct XmlTextDeleter {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The whole text of an attribute, "" when it is empty.
+std::string attributeText(const xmlAttr& attribute) {
+    // libxml2 returns a copy for the caller to free, or null when the attribute holds no text.
+    const std::unique_ptr<xmlChar, XmlTextDeleter> text(
+        xmlNodeListGetString(attribute.doc, attribute.children, 1));
+    if (!text) return {};
+    return reinterpret_cast<const char*>(text.get());
+}
+
+// Attribute name to text; replaces values already in the map.
+void addAttributeValues(xmlNodePtr element, PaperValues& values) {
+    for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        // libxml2 names xml:id just "id"; an attribute of a namespace is not a value of the paper.
+        if (attribute->ns != nullptr) continue;
+        values[reinterpret_cast<const char*>(attribute->name)] = attributeText(*attribute);
+    }
+}
+
+// The values of one element in both written forms. The children come second so that they replace
+// attributes of the same name, and an empty child element does so too.
+void addElementValues(xmlNodePtr element, PaperValues& values) {
+    addAttributeValues(element, values);
+    PaperDocument::addChildValues(element, values);
+}
 
 // Fills the list of `listName` from the list element when `name` is one of the five list names.
 bool readList(YCExamGroupModel& group, const std::string& name, xmlNodePtr list) {
@@ -24,7 +57,7 @@
         PaperDocument::forEachChild(list, [&](const std::string& childName, xmlNodePtr item) {
             if (childName != itemName) return;
             PaperValues values;
-            PaperDocument::addChildValues(item, values);
+            addElementValues(item, values);
             read.push_back(std::decay_t<decltype(target)>::value_type::initWhithDictionary(values));
         });
         target = std::move(read);  // a list that occurs twice keeps the later one
@@ -42,6 +75,9 @@
 
 std::shared_ptr<YCExamGroupModel> readGroup(xmlNodePtr element) {
     PaperValues values;
+    // Before the children, whose values replace attributes of the same name. The children are read
+    // below and not by addElementValues because the lists among them are no values.
+    addAttributeValues(element, values);
     // Lists are gathered in a separate group because the real one can only be made once all values
     // are known, and its factory returns it with empty lists. They are moved across afterwards; a
     // new list type needs its own move below.
@@ -59,10 +95,11 @@
     return group;
 }
 
-// All exam elements share one map, so if there are several, the later value of a name wins.
+// All exam elements share one map, so if there are several, the later value of a name wins. That
+// holds between elements for both forms: a later attribute replaces an earlier child element.
 PaperValues examValues(const PaperDocument& document) {
     PaperValues values;
-    document.forEachElement("exam", [&](xmlNodePtr exam) { PaperDocument::addChildValues(exam, values); });
+    document.forEachElement("exam", [&](xmlNodePtr exam) { addElementValues(exam, values); });
     return values;
 }
 
@@ -88,7 +125,7 @@
     std::vector<std::shared_ptr<YCEventTimeModel>> events;
     document.forEachElement("time", [&](xmlNodePtr element) {
         PaperValues values;
-        PaperDocument::addChildValues(element, values);
+        addElementValues(element, values);
         events.push_back(std::make_shared<YCEventTimeModel>(YCEventTimeModel::initWhithDictionary(values)));
     });
     // The exam id of the time line comes from the exam element of the event document itself, and
